The warp device's behaviour is tuned by bare literals in the middle of its calls: the growth, swing time and endless looping of the pulse, the extra reach of the enemy check, the two line sweeps, the wait after them, and the two tags it compares. What they mean is either left unsaid or repeated as figures in comments, which go stale as soon as a value changes. Please give these values readable names in one spot, and have the comments refer to them. Timing, distances, tags and results must stay exactly as they are today.

The device's look and timing hang on a handful of literals. In `start` the pulse is `s + sd::Vec3{0.2f, 0.2f, 0.2f}` over `1.0f` with `setLoops(-1, ...)`. In `anim` the two sweeps are `0.0f, 1.0f` and `0.0f, 0.8f`, followed by an `invoke` with `0.3f`. The enemy check adds `1.0f` to `radius2`, and the tags "Player" and "emeny" are compared in place. None of this is wrong at run time; the weakness is in how it reads.

The sharpest example is the pair of arguments to `localMoveY` and `localMoveX`. Both are plain floats, the first an end coordinate and the second a duration in seconds, and nothing at the call says which is which. Someone who wants a faster sweep has to know the parameter order of `Tweens::localMoveY` before touching either number. The value 1.0 is also used for three unrelated things: the pulse's swing, the horizontal sweep and the margin of the enemy check. Searching for it therefore does not help.

The comments make up for this by repeating the figures. One says a swing lasts 1 s and a scale of 1 grows to 1.2; another spells out 1.0 + 0.8 + 0.3 = 2.1 s. Those are true now, but they are copies. If the vertical sweep became 0.5, the sum in the comment would silently be wrong, and a reader who trusts it would look for the delay in the wrong place.

So I want each value to have a name that carries its meaning, declared once near the top of the source, and the comments to speak in those names. File-local `constexpr` values in an unnamed namespace suit this. `sd::Vec3` has a `constexpr` constructor, so even the pulse's growth can be a compile-time constant rather than something built inside the call.

I considered making them fields of `JumpSystem`, next to `radius2` and `horizontalLineStart`. That would suggest the scene may set them, which is a different feature, and it would change the class's header for values that are only used here. Static members have the same header cost without any gain. Function-local constants would give names, but they would scatter the tuning again, and the sweep's end coordinate is also mentioned in `returnState`.

The three parts of the jump's timeline belong side by side: `kHorizontalSweep`, `kVerticalSweep` and `kArrivalPause`. The comment in `anim` can then say that `animAfter` comes after the sum of those three, without doing the arithmetic. I keep its second half, that a missing line takes its share out of the sum, because both appends stay conditional and that fact is easy to overlook.

For the tags I also switch from `tag() != "..."` to `compareTag`, which `Entity` already offers. It takes a `std::string_view` and compares it for equality with the stored tag, so negating it gives the same answer as the present inequality. The odd spelling "emeny" has to survive, since the enemies are tagged that way; a well-meant correction would stop the check from ever blocking a jump. A named constant is a good place to warn about that.

Concretely, take a device whose local scale is 1 on each axis. Today the pulse aims at 1.2 on each axis over 1 s and then yoyos back; `kPulseGrowth` and `kPulseSwing` give the same target and the same second. With `radius2` at its default of 3, the overlap query uses a radius of 4 now, and `reach` is 4 afterwards. The order of the query and the test for an empty result stay the same, so a jump with no collider in range is still not blocked.

For the timeline, with both lines present the wait before `animAfter` is 2.1 s in both forms, give or take the frames on which the tweens and the delayed call land. With only the vertical line it is 0.8 plus 0.3, so 1.1 s; with only the horizontal one, 1.3 s. The constants hold the very same float literals, so there is no rounding difference to worry about, and the easing stays `InSine` for both.

The comment in `returnState` needs the same treatment, because it says the sweep ended with the line's y at 0. That zero is the end coordinate passed to the tween, so the comment should name `kSweepEnd`. The reason for the reset remains valid: a line left at the end coordinate has no distance to cover next time. The class's header also describes the sweeps as 1 s and 0.8 s with 0.3 s after them; since no value changes, that description stays correct.

No new behaviour means no new test is strictly required. Should someone want to pin this down, the useful checks are that an entity tagged "emeny" at the front of the query result blocks the jump while any other tag does not, that a contact not tagged "Player" is ignored, and that the device finishes about 2.1 s after the jump starts with both lines set. Such tests should state the figures themselves instead of borrowing the names, so that an accidental change of a value is caught.

@@ -23,20 +23,45 @@
 using sd::Entity;
 using sd::Tweens;
 
+namespace {
+
+// The tags the device tells apart. "emeny" is how the enemies are tagged: correcting the spelling
+// here would stop them from blocking a jump.
+constexpr const char* kShipTag = "Player";
+constexpr const char* kEnemyTag = "emeny";
+
+// The pulse: what each axis of the scale gains, and the seconds of one swing. The way back is a
+// swing of its own.
+constexpr sd::Vec3 kPulseGrowth{0.2f, 0.2f, 0.2f};
+constexpr float kPulseSwing = 1.0f;
+constexpr int kEndlessLoops = -1;
+
+// How far the enemy check reaches beyond radius2, in world units.
+constexpr float kEnemyCheckMargin = 1.0f;
+
+// The jump's timeline, in seconds and in playing order: the horizontal line's sweep, the vertical
+// line's sweep, the pause before animAfter.
+constexpr float kHorizontalSweep = 1.0f;
+constexpr float kVerticalSweep = 0.8f;
+constexpr float kArrivalPause = 0.3f;
+
+// Where a sweep ends, local to the device: the horizontal line's y, the vertical line's x.
+constexpr float kSweepEnd = 0.0f;
+
+}  // namespace
+
 JumpSystem* JumpSystem::instance = nullptr;
 
 void JumpSystem::start() {
     // The pulse: a little bigger and back, for ever. Started once per device.
-    const sd::Vec3 s = entity().localScale();
-    // One swing lasts 1 s: a scale of 1 grows to 1.2 on each axis, then shrinks back over the next
-    // second.
-    tweener = Tweens::scale(entity(), s + sd::Vec3{0.2f, 0.2f, 0.2f}, 1.0f)
-                  .setLoops(-1, sd::LoopType::Yoyo);
+    const sd::Vec3 rest = entity().localScale();
+    tweener = Tweens::scale(entity(), rest + kPulseGrowth, kPulseSwing)
+                  .setLoops(kEndlessLoops, sd::LoopType::Yoyo);
     tweener.play();
 }
 
 void JumpSystem::onTriggerEnter(sd::Collider& other) {
-    if (other.entity().tag() != "Player") return;
+    if (!other.entity().compareTag(kShipTag)) return;
     // A device already jumping ignores the ship's further contacts.
     if (isJumpSystem) return;
     // Has to come before the steps below: a blocked jump leaves the ship, the waves and the run
@@ -53,9 +78,10 @@
 
 bool JumpSystem::jianceIsSaveEmeny() {
     const sd::Vec3 p = entity().position();
+    const float reach = radius2 + kEnemyCheckMargin;
     const auto found =
-        sd::PhysicsWorld::of(entity().scene()).overlapCircleAll({p.x, p.y}, radius2 + 1.0f, targetLayer2);
-    if (found.empty() || found.front()->entity().tag() != "emeny") return false;
+        sd::PhysicsWorld::of(entity().scene()).overlapCircleAll({p.x, p.y}, reach, targetLayer2);
+    if (found.empty() || !found.front()->entity().compareTag(kEnemyTag)) return false;
     RunState::events().publish(WarpBlocked{});
     return true;
 }
@@ -69,12 +95,15 @@
     if (AudioManger::instance) AudioManger::instance->playEffect(jumpSound);
     auto seq = Tweens::sequence(entity());
     if (horizontalLine)
-        seq.append(Tweens::localMoveY(*horizontalLine, 0.0f, 1.0f).setEase(sd::Ease::InSine));
+        seq.append(Tweens::localMoveY(*horizontalLine, kSweepEnd, kHorizontalSweep)
+                       .setEase(sd::Ease::InSine));
     if (verticalLine)
-        seq.append(Tweens::localMoveX(*verticalLine, 0.0f, 0.8f).setEase(sd::Ease::InSine));
-    // Appended tweens run one after the other, so with both lines present animAfter comes 1.0 +
-    // 0.8 + 0.3 = 2.1 s after the start; a missing line takes its share out of the sum.
-    seq.onComplete([this] { invoke("animAfter", 0.3f, [this] { animAfter(); }); });
+        seq.append(Tweens::localMoveX(*verticalLine, kSweepEnd, kVerticalSweep)
+                       .setEase(sd::Ease::InSine));
+    // Appended tweens run one after the other, so with both lines present animAfter comes
+    // kHorizontalSweep + kVerticalSweep + kArrivalPause after the start; a missing line takes its
+    // share out of the sum.
+    seq.onComplete([this] { invoke("animAfter", kArrivalPause, [this] { animAfter(); }); });
     seq.play();
 }
 
@@ -94,8 +123,8 @@
 
 void JumpSystem::returnState() {
     if (horizontalLine) {
-        // The sweep ended with this line's y at 0; without the reset the next jump would have no
-        // distance left to cover. The vertical line's x needs the same.
+        // The sweep ended with this line's y at kSweepEnd; without the reset the next jump would
+        // have no distance left to cover. The vertical line's x needs the same.
         horizontalLine->setLocalPosition(horizontalLineStart);
         horizontalLine->setActive(false);
     }
